The gold, silver and bronze leaderboard medals are the same picture in three colour schemes, each with the same star in the middle. A player who has trouble telling the metals apart, or who sees the screen in poor light, cannot read first, second or third from the medal itself. Each medal should show its place as a clear numeral, 1, 2 or 3, where the star is now, and the numeral should fit the metal's colours. The sprite paths, sprite sizes and metal colours should stay as they are, so the leaderboard window picks up the new look unaided.

The three medals come from one painter, `Medal`, which today receives the context, the width, the height and three colours. Nothing in that list says which place the medal stands for. The registrations for gold, silver and bronze therefore differ in their paths, their `Hex` values and `kGold`, and in nothing else, so the shape drawn on the disc has to be identical in all three: a five-pointed star.

That leaves colour as the only carrier of the information, and colour is weaker here than it looks. Gold's middle colour is `kGold`, 0xffc43a, and silver's is 0xc8d0dc. With the usual luma weights these come to roughly 198 and 207 out of 255, so a viewer who mostly perceives brightness sees almost the same disc twice. Bronze, at 0xe08a48, comes to about 156, which is darker but still means nothing unless another medal is there to compare it with.

The natural remedy is to let the medal state its place. I considered varying the star instead, with one, two or three small stars, because the star drawing already exists. Counting stars is slower than reading a digit, though, and three stars on third place could easily be taken for the best result. A numeral has no such double meaning, so it takes the star's position.

I could draw the digit with cairo's text functions, but then its look would depend on whichever font the platform supplies, and centring it would need font metrics. Three digits are a handful of lines and arcs. Tracing them as paths keeps the picture the same wherever cairo runs and matches the way the rest of the medal is built. A small helper, `Numeral`, takes a centre, a half height and a place, and only traces the path. `Medal` decides on the widths and colours.

The digits are open strokes, whereas the star is a closed shape. The star's approach of filling, preserving the path and then stroking a thin edge would fill the bowls of a 2 or a 3 as solid blobs. Instead I stroke one path twice: first wide in a darkened version of `dark`, then narrower in the gradient the star uses, from a lightened `light` to `base`. What remains of the first stroke forms an even outline. `cairo_stroke_preserve` keeps the path for the second pass.

The outline matters more for a digit than for the star. The lower part of the gradient ends in `base`, which is also the colour in the middle of the disc, so without a strong edge the foot of a numeral would melt into the metal. I therefore use `Darken(dark, 0.35)` for it rather than plain `dark`, and make it `r * 0.04` wide on each side. The star's edge is a line of `r * 0.04` centred on its contour, so only half of that width lies outside the shape.

The size needs checking with real numbers. Each medal is registered at 128 by 128, so `r` is 42.24 and `cy` is 56.32. A half height of `r * 0.44` is about 18.6, which puts the digit's centre line between y 37.7 and y 74.9. The wide stroke adds about 5.5 on each side, giving a span from 32.2 to 80.4. The point farthest from the centre is the end of the 2's foot, at about 27.2 units including the outline, well within the disc's radius of 42.24.

For silver, the present code puts a star with an outer radius of about 20.3 at the centre, exactly as it does for gold and bronze. With the place passed in as 2, the same call traces an arc over the top, a diagonal down to the lower left and a flat foot, in white fading to 0xc8d0dc with a dark grey edge. Gold gets a 1 with a flag, a stem and a foot, and bronze gets a 3 made of two bowls. Converted to greyscale, the three remain distinct because their shapes differ.

Some cairo details need care. An arc draws a connecting line from any current point, so `Numeral` starts with `cairo_new_sub_path`. In the 3, that joining behaviour is useful: the upper arc ends at the centre and the lower one starts there, so they form one continuous line. The direction reverses at that point, and a round join turns the reversal into a clean rounded tip where a miter or bevel would look cut off.

Round caps and joins are context state, so I set them between `cairo_save` and `cairo_restore`, and the outer rim drawn afterwards keeps the settings it has now. The path is not part of what `cairo_restore` brings back, but the second stroke consumes it, so the rim's circle starts from an empty path. The `Gloss` call still comes after the centre motif, so the numeral lies under the same highlight as the star. The highlight is translucent, at an alpha of 0.45, and should soften the top of the digit without hiding it.

For callers, the change is purely visual. The paths under `Sprites/Leaderboard/` and the registered sizes stay as they are, and the leaderboard code calls `RegisterLeaderboardArt` with no arguments as before. One thing still has to be checked by eye in the window: if a row also writes its place as text on top of a medal, the two numbers would overlap. I think that is unlikely, since a medal probably stands in for the written place. The comment at the top of the file also has to mention the place among the things the lambdas supply.

A test should render the three sprites through their registered draw functions and compare shapes instead of colours. Sampling near the left end of the digit's baseline works well: the 2 has its corner there, while the 3 curls away before reaching it. It should also confirm that the three paths still resolve and still report 128 by 128. Exact pixel comparisons of the whole medal would be brittle, because antialiasing can vary between cairo versions.

@@ -2,9 +2,9 @@
  * Paints the leaderboard window's pictures with cairo and registers each under its path.
  * RegisterLeaderboardArt pairs a path and a size with a painter, which gets the context, width and
  * height and keeps nothing between calls. The three rows, the three medals and the two windows
- * share one painter each, with small lambdas supplying the colours or the header height. Nothing
- * here runs by itself at start-up, so that function has to be called before the sprites are used;
- * later calls return at once.
+ * share one painter each, with small lambdas supplying the colours, a medal's place or the header
+ * height. Nothing here runs by itself at start-up, so that function has to be called before the
+ * sprites are used; later calls return at once.
  */
 #include "game/art/LeaderboardArt.h"
 
@@ -128,7 +128,42 @@
     }
 }
 
-void Medal(cairo_t* cr, double w, double h, Rgb light, Rgb base, Rgb dark) {
+// Traces the digit of `place` (1 to 3) as open lines, to be stroked and not filled. It is centred
+// on (cx, cy) and its lines reach `s` above and below that point. Being made of lines and arcs, it
+// looks the same whatever fonts the platform has.
+void Numeral(cairo_t* cr, double cx, double cy, double s, int place) {
+    // Two of the digits begin with an arc, which would otherwise be joined to a current point.
+    cairo_new_sub_path(cr);
+    switch (place) {
+        case 1:
+            // The flag and the stem in one line, then the foot across the stem's lower end.
+            cairo_move_to(cr, cx - s * 0.4, cy - s * 0.6);
+            cairo_line_to(cr, cx + s * 0.04, cy - s);
+            cairo_line_to(cr, cx + s * 0.04, cy + s);
+            cairo_move_to(cr, cx - s * 0.42, cy + s);
+            cairo_line_to(cr, cx + s * 0.5, cy + s);
+            break;
+        case 2: {
+            // The arc goes from the left over the top and a little past the right, where it heads
+            // down and to the left, close to the direction of the diagonal that follows.
+            const double bow = s * 0.55;
+            cairo_arc(cr, cx, cy - s + bow, bow, kPi, kPi * 2.2);
+            cairo_line_to(cr, cx - bow, cy + s);
+            cairo_line_to(cr, cx + s * 0.6, cy + s);
+            break;
+        }
+        case 3:
+            // The upper bowl ends at the centre and the lower one starts there, so the two arcs
+            // make one line.
+            cairo_arc(cr, cx, cy - s * 0.5, s * 0.5, -kPi * 0.85, kPi * 0.5);
+            cairo_arc(cr, cx, cy + s * 0.5, s * 0.5, -kPi * 0.5, kPi * 0.85);
+            break;
+    }
+}
+
+// A medal on a ribbon with the digit of `place` on its disc, so that the colour is not the only
+// thing that tells the three apart.
+void Medal(cairo_t* cr, double w, double h, int place, Rgb light, Rgb base, Rgb dark) {
     // The disc sits above the middle to leave room for the ribbon. At 128 units it ends near y 99
     // and the tails reach about 124.
     const double cx = w / 2, cy = h * 0.44, r = w * 0.33;
@@ -159,13 +194,21 @@
     SourceLinear(cr, 0, cy - r, 0, cy + r, {{0, dark}, {1, light}});
     cairo_set_line_width(cr, r * 0.07);
     cairo_stroke(cr);
-    Shape star = [=](cairo_t* c) { Star(c, cx, cy + r * 0.04, r * 0.48, r * 0.22, 5, r * 0.05); };
-    star(cr);
+    // The place. Its path is stroked twice, wide and dark and then narrower and light, which
+    // leaves an even outline. At 128 units the digit spans about y 32 to 80 with its outline.
+    const double half = r * 0.44, line = r * 0.18, edge = r * 0.04;
+    cairo_save(cr);
+    // The round join also turns the point between the bowls of the 3 into a smooth tip.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Numeral(cr, cx, cy, half, place);
+    cairo_set_line_width(cr, line + 2 * edge);
+    SetColor(cr, Darken(dark, 0.35));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, line);
     SourceLinear(cr, 0, cy - r * 0.5, 0, cy + r * 0.5, {{0, Lighten(light, 0.5)}, {1, base}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, r * 0.04);
-    SetColor(cr, dark);
-    cairo_stroke(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     Gloss(cr, cx - r * 0.15, cy - r * 0.5, r * 0.6, r * 0.3, 0.45, -0.3);
     Circle(cr, cx, cy, r);
     cairo_set_line_width(cr, r * 0.05);
@@ -290,13 +333,13 @@
         [](cairo_t* cr, double w, double h) { RowBackground(cr, w, h, Hex(0x2fc060)); });
     Sprite::Register("Sprites/Leaderboard/hourglass", {50, 50}, Hourglass);
     Sprite::Register("Sprites/Leaderboard/gold", {128, 128}, [](cairo_t* cr, double w, double h) {
-        Medal(cr, w, h, Hex(0xfff0a0), kGold, Hex(0xc07a10));
+        Medal(cr, w, h, 1, Hex(0xfff0a0), kGold, Hex(0xc07a10));
     });
     Sprite::Register("Sprites/Leaderboard/silver", {128, 128}, [](cairo_t* cr, double w, double h) {
-        Medal(cr, w, h, Hex(0xffffff), Hex(0xc8d0dc), Hex(0x7a8498));
+        Medal(cr, w, h, 2, Hex(0xffffff), Hex(0xc8d0dc), Hex(0x7a8498));
     });
     Sprite::Register("Sprites/Leaderboard/bronze", {128, 128}, [](cairo_t* cr, double w, double h) {
-        Medal(cr, w, h, Hex(0xffc890), Hex(0xe08a48), Hex(0x8a4a1a));
+        Medal(cr, w, h, 3, Hex(0xffc890), Hex(0xe08a48), Hex(0x8a4a1a));
     });
     Sprite::Register("Sprites/Leaderboard/frame", {980, 1600},
                      [](cairo_t* cr, double w, double h) { Window(cr, w, h, 170); });
